Several tests of `fputc`, `putc`, `puts` and `fputs` can pass while the stored bytes are wrong. The tests for wide character arguments make their first `fputc` call on a fresh stream, so the fast path they mean to cover is probably not the one that runs. The two comparison tests only check that two runs agree, which a mistake common to both would satisfy. The failed-write test for characters and lines checks return values but not the output. These tests should reach the paths they name and check the actual bytes, with every present check kept.

The weakness here is in what the tests prove. In each of the places I want to touch, a wrong byte in the output could go unnoticed, either because the call does not take the path the comment announces, or because the assertion compares two results without saying what either should be, or because the output is not checked at all.

I start with `AValueWhoseLowByteIsANewlineStoresCrLfOnTextStreams`. Its loop comment says the three buffering modes give the fast path and two slow ones. The body opens the file, calls `setvbuf` and then makes a single call, `fputc(0x10A, f)`. That call is the first output on the stream, so the buffer is not yet set up for writing. The fast path probably needs a buffer that already writes, so even the `_IOFBF` case most likely goes through `fwrite`.

`FputcReturnsItsArgumentAndStoresTheLowByte` has the same flaw in a milder form. It calls `fputc` on a fresh stream, then `putc`, then `fputc` again after `_IONBF`, with a comment that calls the last one the slow path. The only call made on a buffered stream that has already written is therefore `putc`. If `fputc` handled a wide argument wrongly in its own fast path, this test could miss it. It also opens the file only with "wb", so it says nothing about text streams.

The smallest repair for that second test is one more `fputc` between the first call and `putc`. I keep the first call, because a fresh stream is a case worth covering, and simply describe it correctly. The expected counts then go from 3 to 4. Running the rows for "w" as well as "wb" costs one outer loop and brings the CR LF translation under the same four calls.

With the argument 0x10A, the present test expects three returned values of 0x10A and a file of three newline bytes. The new one expects four returned values in both modes, four newline bytes for "wb", and four CR LF pairs for "w". With 0x141 the two modes agree: the file holds "AAAA" either way, since no newline is involved.

For the CR LF test I could write one byte first and stop there, but the amount of free space matters as much as whether the buffer has started writing. A newline on a text stream needs two bytes, so the interesting cases lie near the end of the buffer. I therefore use an 8-byte buffer and put from 0 to 8 letters in front of the call, in all three buffering modes. Zero letters is the situation tested today, a fresh stream, only with a buffer of 8 bytes instead of 64.

As an example, take `_IOFBF`. Today the test makes one call on the fresh stream and expects the file to hold "\r\n". With one letter first, the new expectation is "a\r\n", and the call now finds a buffer that is already writing and has seven bytes free. With seven letters first, only one byte is free, the pair cannot fit, and the file must still end up as "abcdefg\r\n".

The file alone does not show when the bytes leave, so on the fully buffered stream I also look at `pending_bytes` before `fclose`. I do this only when the letters and the CR LF together leave at least one byte free, which means 0 to 5 letters. When the pair fills the buffer exactly, a stream could reasonably write at once or wait, and I do not want this test to decide that.

The two comparison tests have a different problem. The `fputc` one checks that `results[0]`, `file[0]` and `writes[0]` equal their counterparts at index 1, and the `fputs` one does the same for its two runs. If both runs dropped the CR before a newline in the same way, all these comparisons would hold. Equality between the runs is still useful, so those lines stay, and I add an independent expectation beside them.

That expectation needs the rule for what a file holds after some text is written, so I add a small helper, `stored_as`. For "wb" it returns the text unchanged, and for any other mode it puts a CR before each newline. I prefer this to spelling out the translated strings by hand, because the tests run the same text through both modes and handwritten pairs can drift apart. The rule is short enough to check by reading it.

In the `fputc` comparison, the returned values must be the characters of the text, and `file[0]` must be the text as its mode stores it. On an unbuffered stream I can also pin the writes themselves: nothing waits, so each call makes one write, holding one byte, or the CR LF pair for a newline on a text stream. I leave the exact writes of the other two modes to the comparison, since spelling them out would mean modelling the flush rules in the test.

In the `fputs` comparison I build the whole expected text next to `lines`: the lines themselves, the 25 short ones, the string placed inside the stream's own buffer, and the one that wraps at 64 KB. These come from separate calls further down, so the two must be kept in step, and a short comment says so. Each call should return 0, and the number of calls is `lines.size()` plus 27. The new name must not be `text`, because the lambda that does the writing probably has a parameter of that name.

The last gap is in `CharacterAndLineWritesReturnEofWhenTheirWriteFailed`. It injects three failures with error 29 and checks that `seen` is three `EOF` values followed by 'c', but it never looks at `result.out`. A library that reported the failures correctly and then threw the pending bytes away would pass. The bytes of a failed write should stay pending and leave once when the program ends, so the output must be "\r\nab\r\n\r\nc".

No library code has to change for any of this, and every check that exists today remains, with the two fixed counts raised to match the extra call. What still has to be confirmed by running the tests is my reading of the fast path's conditions. The new expectations do not depend on it, because they state only returned values, stored bytes and writes that must hold whichever path is taken.

@@ -39,6 +39,18 @@
   if (f->direction != 1) return {};
   far_ptr<char> start = f->data_start;
   return from_target(start, static_cast<u16>(far_ptr<char>(f->cursor) - start));
+}
+
+// What a file holds after text goes to a stream opened with mode "w" or "wb": on a text
+// stream a CR stands before every newline.
+std::string stored_as(std::string_view mode, std::string_view text) {
+  if (mode == "wb") return std::string(text);
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
 }
 
 TEST(StreamWrite, NewlineOnStdoutWritesWhatWasPendingWithItInOneWrite) {
@@ -349,23 +361,26 @@
     t_int c;
     char stored;
   };
-  for (row r : {row{0x141, 'A'}, row{-2, '\xFE'}, row{'x', 'x'}, row{0x10A, '\n'}}) {
-    SCOPED_TRACE(r.c);
-    harness h;
-    h.write_file("OUT.BIN", "");
-    std::vector<t_int> results;
-    auto result = h.run([&](t_int, argv_type) -> t_int {
-      far_ptr<FILE> f = fopen("OUT.BIN"_far, "wb"_far);
-      results.push_back(fputc(r.c, f));
-      results.push_back(putc(r.c, f));
-      setvbuf(f, nullptr, _IONBF, 0);  // the slow path, through fwrite
-      results.push_back(fputc(r.c, f));
-      fclose(f);
-      return 0;
-    });
-    ASSERT_TRUE(result.exited_with(0)) << result.message;
-    EXPECT_EQ(results, std::vector<t_int>(3, r.c));
-    EXPECT_EQ(h.read_file("OUT.BIN"), std::string(3, r.stored));
+  for (const char *mode : {"wb", "w"}) {
+    for (row r : {row{0x141, 'A'}, row{-2, '\xFE'}, row{'x', 'x'}, row{0x10A, '\n'}}) {
+      SCOPED_TRACE(testing::Message() << mode << " " << r.c);
+      harness h;
+      h.write_file("OUT.BIN", "");
+      std::vector<t_int> results;
+      auto result = h.run([&](t_int, argv_type) -> t_int {
+        far_ptr<FILE> f = fopen("OUT.BIN"_far, far_ptr<const char>(in_target(mode)));
+        results.push_back(fputc(r.c, f));  // a fresh stream: its buffer does not write yet
+        results.push_back(fputc(r.c, f));  // now it writes, with room for the fast path
+        results.push_back(putc(r.c, f));
+        setvbuf(f, nullptr, _IONBF, 0);  // the slow path, through fwrite
+        results.push_back(fputc(r.c, f));
+        fclose(f);
+        return 0;
+      });
+      ASSERT_TRUE(result.exited_with(0)) << result.message;
+      EXPECT_EQ(results, std::vector<t_int>(4, r.c));
+      EXPECT_EQ(h.read_file("OUT.BIN"), stored_as(mode, std::string(4, r.stored)));
+    }
   }
 }
 
@@ -396,6 +411,14 @@
         file[wrapping] = h.read_file("OUT.BIN");
         writes[wrapping] = written(result.writes_to(first_file_handle));
       }
+      // Both could be wrong alike, so the record in one run is held to the text itself.
+      EXPECT_EQ(results[0], std::vector<t_int>(text.begin(), text.end()));
+      EXPECT_EQ(file[0], stored_as(mode, text));
+      if (buffering == _IONBF) {  // nothing waits: one write for every call
+        std::vector<std::string> each;
+        for (char c : text) each.push_back(stored_as(mode, std::string(1, c)));
+        EXPECT_EQ(writes[0], each);
+      }
       EXPECT_EQ(results[0], results[1]);
       EXPECT_EQ(file[0], file[1]);
       EXPECT_EQ(writes[0], writes[1]);
@@ -412,6 +435,13 @@
 TEST(StreamWrite, FputsGivesWhatFwriteOfTheStringGives) {
   const std::vector<std::string> lines = {"abc",    "de\nfg",           "\n",          "", "hij\n",
                                           "k\n\nl", letter_pattern(70), "mn\nop\nqr\n"};
+  // All that the calls below put, in their order: the lines, the 25 short ones, the string
+  // inside the stream's buffer and the one that wraps.
+  std::string all;
+  for (const std::string &line : lines) all += line;
+  for (std::size_t i = 0; i < 25; ++i) all += std::string("x\ny\n").substr(i % 3);
+  all += "s\nt";
+  all += "uv\nwxy";
   struct row {
     const char *mode;
     t_int buffering;
@@ -472,25 +502,41 @@
     EXPECT_EQ(writes[0], writes[1]);
     EXPECT_EQ(record[0], record[1]);
     EXPECT_EQ(buffer[0], buffer[1]);
-  }
-}
-
+    // Both could be wrong alike, so fputs is also held to the strings themselves.
+    EXPECT_EQ(results[0], std::vector<t_int>(lines.size() + 27, 0));
+    EXPECT_EQ(file[0], stored_as(r.mode, all));
+  }
+}
+
+// The bytes written before the call decide how fputc stores the newline: with none the
+// buffer does not write yet, with a few there is room for the fast path, and near the end
+// of the buffer there is not.
 TEST(StreamWrite, AValueWhoseLowByteIsANewlineStoresCrLfOnTextStreams) {
-  for (t_int mode : {_IOFBF, _IOLBF, _IONBF}) {  // the fast path, and two slow ones
-    SCOPED_TRACE(mode);
-    harness h;
-    h.write_file("OUT.TXT", "");
-    t_int got = 0;
-    auto result = h.run([&](t_int, argv_type) -> t_int {
-      far_ptr<FILE> f = fopen("OUT.TXT"_far, "w"_far);
-      setvbuf(f, nullptr, mode, 64);
-      got = fputc(0x10A, f);
-      fclose(f);
-      return 0;
-    });
-    ASSERT_TRUE(result.exited_with(0)) << result.message;
-    EXPECT_EQ(got, 0x10A);
-    EXPECT_EQ(h.read_file("OUT.TXT"), "\r\n");
+  constexpr size_t buffer_size = 8;
+  for (t_int mode : {_IOFBF, _IOLBF, _IONBF}) {
+    for (size_t before = 0; before <= buffer_size; ++before) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " after " << before << " bytes");
+      harness h;
+      h.write_file("OUT.TXT", "");
+      const std::string data = letter_pattern(before);
+      t_int got = 0;
+      std::string left;
+      auto result = h.run([&](t_int, argv_type) -> t_int {
+        far_ptr<FILE> f = fopen("OUT.TXT"_far, "w"_far);
+        setvbuf(f, nullptr, mode, buffer_size);
+        if (before != 0) fwrite(in_target(data), 1, before, f);
+        got = fputc(0x10A, f);
+        left = pending_bytes(f);
+        fclose(f);
+        return 0;
+      });
+      ASSERT_TRUE(result.exited_with(0)) << result.message;
+      EXPECT_EQ(got, 0x10A);
+      if (mode == _IOFBF && before + 2 < buffer_size) {
+        EXPECT_EQ(left, data + "\r\n");  // the buffer is not full: all of it waits
+      }
+      EXPECT_EQ(h.read_file("OUT.TXT"), data + "\r\n");
+    }
   }
 }
 
@@ -508,6 +554,8 @@
       with_faults({{.handle = 1, .times = 3, .error = 29}}));
   ASSERT_TRUE(result.exited_with(0)) << result.message;
   EXPECT_EQ(seen, (std::vector<t_int>{EOF, EOF, EOF, 'c'}));
+  // What a failed write left pending goes out at termination, once.
+  EXPECT_EQ(result.out, "\r\nab\r\n\r\nc");
 }
 
 TEST(StreamWrite, PutsPutcharAndPutcWriteToStdout) {
